When the user clears a schedule line that has times but no text, the 「クリア確認」 question names the line with empty brackets, 「」. The user cannot tell from the question which line is about to be lost. For such a line the question should show the entered start and end times, or the single time if only one is entered. Lines with text should be asked about exactly as today.

clearLine asks its question by putting l.スケジュール between the brackets of 「スケジュールデータ 「…」」. The check just before it, l.isBlank(), lets a line pass unasked only when both times are not entered and there is no text. A line that holds just a time is therefore not blank, so it reaches the question with an empty string between the brackets. The user is asked to confirm the loss of something the message does not identify, although the line does hold something that identifies it.

For example, take a line with start 13:00, end 14:00 and no text. The present question begins スケジュールデータ 「」, and with the new lines it begins スケジュールデータ 「13:00-14:00」. If only the start is entered, the brackets hold 13:00から, and if only the end is entered, they hold 14:00まで. A line from 13:00 to 14:00 with the text 来客 still reads 「来客」, because the text is returned unchanged whenever it contains anything but blanks.

I considered scheduleLabelText, which already formats a line through the main menu's formatter. That would put the times in front of the text for ordinary lines too, and so change a question that already reads well. How that formatter treats a line without text, or with one time missing, would also still have to be checked. A small file-local function that falls back to the times only when the text says nothing keeps the change to the case that is wrong. It needs no declaration in the class, since it reads nothing but the line itself. The hyphen between the two times is the same separator the registered schedule items use, so the form is familiar to the user.

A time that is not entered is held as the empty input mask, kEmptyTime, and showing 13:00-__:__ in a question would be awkward. Each time is therefore tested against that mask, and an empty string counts as not entered too. A text made only of blanks is treated like no text, because it would leave the brackets looking just as empty. If such a text comes without any time, there is nothing better to show, so the text is returned as it stands. A half-typed time is shown as it is, since it is still what the user sees in the box. The rest of the question stays as it is, including the doubled を, because that wording is a separate matter and a test may compare it. The title, the buttons and the meaning of the answer No do not change either.

A test should set a line with both times and no text, answer No, and check that the recorded message contains 「13:00-14:00」 and that clearLine returns false. Two more cases should cover a start alone and an end alone. One with 来客 as the text should confirm that the question still names the text without the times. A fully blank line should still return false without any question being recorded.

@@ -9,6 +9,28 @@
 
 // The day's schedule lines, the registered lines offered for them, and the hand-back of the
 // month when the dialog closes.
+
+namespace {
+
+// What the clear question calls a line: its text, or the entered times of a line without one.
+QString clearCaption(const GtypScheduleLine &line)
+{
+    if (!line.スケジュール.trimmed().isEmpty())
+        return line.スケジュール;
+    const auto entered = [](const QString &time) { return !time.isEmpty() && time != kEmptyTime; };
+    const bool hasStart = entered(line.開始時刻);
+    const bool hasEnd = entered(line.終了時刻);
+    if (hasStart && hasEnd)
+        return line.開始時刻 + u'-' + line.終了時刻;
+    // One time alone says which end of the line it is; the empty mask is not shown.
+    if (hasStart)
+        return line.開始時刻 + QStringLiteral("から");
+    if (hasEnd)
+        return line.終了時刻 + QStringLiteral("まで");
+    return line.スケジュール;
+}
+
+} // namespace
 
 void ShosaiLogic::setLine(int line, const QString &start, const QString &end, const QString &text)
 {
@@ -27,7 +49,7 @@
     GtypScheduleLine &l = shownLines[size_t(line)];
     if (l.isBlank())
         return false;
-    if (MsgBox::show(QStringLiteral("スケジュールデータ 「") + l.スケジュール + QStringLiteral("」 ををクリアします。")
+    if (MsgBox::show(QStringLiteral("スケジュールデータ 「") + clearCaption(l) + QStringLiteral("」 ををクリアします。")
                          + u'\r' + QStringLiteral("よろしいですか？"),
                      QStringLiteral("クリア確認"), MsgBox::Question, MsgBox::YesNo)
         == MsgBox::AnsNo)
